The licence archive test in the studio behaviour tests does not clean up after itself. It creates a temporary folder and puts an archive in it, but the folder and its content are still in the system's temporary directory when the test has ended, so every run adds another one. A temporary folder used by these tests should disappear together with whatever was put in it, including when a test stops early on a failed assertion. The report dump test should follow the same rule, with its checks unchanged. A test should pin the clean-up down.

The licence archive test declares `folder` as a `juce::TemporaryFile`, calls `createDirectory` on its name and then uses `Licences.zip` inside it as the target. `juce::TemporaryFile` is made for a single file: its destructor calls `deleteFile` on the name it holds. For a directory, `deleteFile` succeeds only when the directory is empty. At the end of this test the folder holds the archive, so the deletion fails, the destructor tries a few more times and then gives up. The folder stays on disk.

The report dump test uses the same type for its folder but does not leak in the normal case, because it calls `deleteRecursively` by hand as the last statement of each round. That call also serves a second purpose: it removes the first round's dump, so that the second round has to write its own. The two tests therefore treat the same kind of folder differently, and only one of them remembers the recursive deletion.

The smallest remedy would be a `deleteRecursively` call at the end of the licence test. I don't want that, because a failed `ASSERT_TRUE` returns from the test function at once, and the call would be skipped in exactly the runs where something has already gone wrong. The licence test asserts right after `createDirectory`, so early returns are a real path there. The deletion belongs in a destructor, which runs on every way out of the scope.

I derive a small class, `TemporaryFolder`, from `juce::TemporaryFile` in the anonymous namespace. Its destructor calls `getFile().deleteRecursively()`. A derived destructor body runs before the base destructor, so by the time `juce::TemporaryFile` tries to delete its name, nothing is there any more, and `deleteFile` counts a missing file as success. Deriving also keeps `getFile()` available, so the expressions in both tests that use `folder.getFile()` stay as they are. The base destructor is not virtual, but that does no harm here, since these objects are only local variables and are never deleted through a base pointer.

Two cases show the difference. With a folder that contains `Licences.zip`, the present destructor calls `deleteFile` on a directory that is not empty, which fails, and the folder and the archive remain. With `TemporaryFolder`, the archive is deleted first and the folder after it, so neither exists afterwards. With a folder that was never created, the present destructor has nothing to do, and the new one has nothing to do either, because the recursive deletion finds no children and no folder.

In the dump test I move the declaration into the loop, so each of the delays 100 and -1 gets its own folder. This keeps the property the manual deletion provided: the second round starts without a dump and cannot pass on the first round's file. The folder is still only a name when the responder is built, so the test still shows that writing the dump creates it. Because `folder` is declared before `responder`, the responder is destroyed first and the folder is removed after it. The manual call and its comment then have no purpose and go, while the expectations on the ticks remain.

Destruction order matters in the licence test as well. Anything the test declares later in the function, such as an object reading the archive, is destroyed before `folder`. No open reader should therefore stand in the way of the deletion on platforms that refuse to delete open files.

The clean-up itself needs a test, because nothing else would notice if it stopped working. The test creates a `TemporaryFolder` in an inner scope, checks that it starts out as a name only, and fills it with a file and a subfolder that holds a file too. After the scope has ended it expects the folder not to exist. The subfolder matters because deleting only the direct files would leave it behind, and the outer folder with it. A plain `juce::TemporaryFile` in the same place would fail that last expectation.

@@ -44,6 +44,16 @@
   ]
 })";
 
+// The name of a temporary folder, which a test may create and fill. juce::TemporaryFile by itself
+// deletes a file or an empty folder but fails on a folder with content, which then stays on disk.
+class TemporaryFolder : public juce::TemporaryFile
+{
+public:
+    // Runs ahead of the base class's destructor, which then finds nothing left to delete. As a
+    // destructor it also runs when a failed ASSERT ends the test early.
+    ~TemporaryFolder() { getFile().deleteRecursively(); }
+};
+
 // The studio starts empty and each test loads its own, so a responder or writer built on it has to
 // come after Load.
 class StudioBehaviourTest : public ::testing::Test
@@ -68,6 +78,24 @@
     StudioModel m_studio;
 };
 } // namespace
+
+TEST(TemporaryFolders, AFilledFolderGoesWithEverythingInIt)
+{
+    juce::File left;
+    {
+        const TemporaryFolder folder;
+        left = folder.getFile();
+        EXPECT_FALSE(left.exists()) << "only a name until it is created";
+
+        // A file in a subfolder as well, since deleting only the folder's own files would leave the
+        // subfolder and so the folder.
+        const auto inner = left.getChildFile("inner");
+        ASSERT_TRUE(inner.createDirectory().wasOk());
+        ASSERT_TRUE(left.getChildFile("Outer.txt").replaceWithText("outer"));
+        ASSERT_TRUE(inner.getChildFile("Inner.txt").replaceWithText("inner"));
+    }
+    EXPECT_FALSE(left.exists());
+}
 
 TEST_F(StudioBehaviourTest, ChoiceNamesFollowTheirValuesWhoeverChangesThem)
 {
@@ -154,15 +182,16 @@
           "Dump": ["ZelProperty_Int32", 0], "Version": ["ZelProperty_String", "9.9"] } } ],
       "reportDumps": [ { "path": "DataRoot.Home.Dump", "leaves": ["DataRoot.Home.Version"] } ]
     })");
-    // Only a name at this point. The folder is not created here, so it has to come into being when
-    // the dump is written.
-    const juce::TemporaryFile folder;
     // With a delay of 100 ms the value is confirmed by a later tick; with a negative one it never
     // is, although the dump is written all the same.
     const int delays[] = {100, -1};
     for (const int delay : delays)
     {
         SCOPED_TRACE(delay);
+        // Only a name at this point. The folder is not created here, so it has to come into being
+        // when the dump is written. Each round has its own, so the second cannot pass on the first
+        // one's dump.
+        const TemporaryFolder folder;
         ReportDumpResponder responder(m_studio, m_log, folder.getFile(), delay);
 
         juce::StringArray changed;
@@ -185,8 +214,6 @@
         EXPECT_TRUE(changed.isEmpty());
         responder.Tick(before + 100000, changed);
         EXPECT_EQ(changed.contains("DataRoot.Home.Dump"), delay >= 0);
-        // Removes the first round's dump, so the second has to write its own to pass.
-        folder.getFile().deleteRecursively();
     }
 }
 
@@ -205,7 +232,8 @@
     // The leaf was loaded empty, so the home folder was filled in when the writer was built.
     EXPECT_EQ(Value(location).toString(), home);
 
-    const juce::TemporaryFile folder;
+    // Still holds the archive when the test ends, and takes it along.
+    const TemporaryFolder folder;
     // Unlike the dump folder, this one must exist first: the writer refuses a target whose folder
     // is missing, as the third refused path shows.
     ASSERT_TRUE(folder.getFile().createDirectory().wasOk());
